The tests comparing retrieval through COM with the simulated host never stop a retrieval from its progress callback, although users can do that. They also never check that an application object still works after a retrieval on it was stopped or failed. A leaked server object or an unreleased connection list there would go unnoticed. Please cover stopping, early and halfway, and a second retrieval on the same object after a stop or a failed call. The existing comparisons should also cover the progress total and the number of progress reports, and a mismatch should show both sides' figures.

Retrieve is the helper through which these tests turn a retrieval into a TOutcome. Its progress callback stores APosition, ignores the second argument and returns true. No retrieval made through this helper can therefore be stopped: it runs until it has read everything or until some call throws. The contract of RetrieveConnections is wider than that, because a callback that gives false stops the retrieval, and EUserAborted exists for exactly that case.

Stopping matters more through COM than on the simulated host. When the exception leaves RetrieveConnections, the adapter probably still holds references to server objects such as the document or a symbol, and each of them has to be released during unwinding. The connection list must also be released on the server. The fault cases exercise unwinding from inside a failing host call, but a stop starts in the client's own callback while the server is healthy, so it deserves cases of its own.

The second gap is reuse. RetrieveThroughCom creates a new application object for every call, and RetrieveDirectly makes a new TSimulatedHost. If an interrupted retrieval left the connection list in a bad state, the next call would hide it by starting from a fresh object. A program that keeps its application object after the user presses Abort would not be so lucky.

The smallest useful extension is to give Retrieve an optional stop position. With no value the callback returns true as it does today, so the calls that pass only a connect function keep their meaning. With a value it returns false as soon as APosition reaches that value. I prefer std::optional to a large sentinel number, because "no stop" is then a separate state and cannot be confused with a position.

I considered a separate helper with its own callback for the stopping cases. It would repeat the try block and the formatting of the error text, and the two copies could drift apart. The comparison between COM and the direct host is only worth something if both sides go through the same code, so the parameter belongs on Retrieve and is passed on by RetrieveThroughCom and RetrieveDirectly.

While the callback is being changed, it should also keep ATotal and count its calls. At present an outcome holds only the last position. Suppose the direct retrieval ends at position 20 of 20, and the COM retrieval ends at position 20 but reports a total of 0. The present condition compares Records and Progress, finds both equal and passes. Once Total and Reports are part of the comparison, the same pair fails, and the message reads "position 20 of 0" for one side and "position 20 of 20" for the other.

That message is the reason for moving the two comparisons into CheckSameOutcome. The present text, "same records and progress", says that something differs but not what. The new cases need the same pair of checks several times, so a shared function keeps them equally strict. The error comparison keeps its wording, and the second check adds the figures of both sides after its existing text. It remains two checks for each comparison, as before.

For the stop positions I take 0, 1 and half of the total that an undisturbed retrieval reports. Position 0 makes the very first callback return false, whatever position it carries. Position 1 stops at the start of the list, and the halfway position stops after a good number of symbols have gone through the adapter. As an example, with a total of 20 the third case stops at 10. Under the present callback that retrieval would carry on and return 20 records with an empty error. Under the new one it returns no records and an error that starts with "Exception EUserAborted".

I do not want to assert the exact position or the full text of the abort message. Whether the first callback carries 0 or 1 is a detail of RetrieveConnections, and comparing the COM outcome with the direct one pins it without guessing. The checks that stand on their own are that the error class is EUserAborted, that fewer reports arrived than in the whole retrieval, and that LiveObjects is 0 afterwards. I also leave out a stop at the last record, because the contract does not say clearly whether that counts as interrupted.

For reuse, the test has to hold one application object across two retrievals. Retrieve takes a connect function, so a lambda that returns the held object is enough and nothing else has to change there. The direct side needs the same treatment, and that means the construction of the simulated host must be available outside RetrieveDirectly. I move it into SimulatedApplication, which copies the same three fault fields as now, and RetrieveDirectly calls it.

The first retrieval ends early in three ways: a stop at position 1, a failure of the first IHostServices.GetConnection call, and a failure of the third IHostSymbol.Name call. The fault counter runs over the life of the application object and only the call with the given number fails. With FailCall 1, the first retrieval therefore raises the error at its first entry, and the second one starts with call 2 and must succeed. If the counter restarted with each retrieval, the second would fail too, and the check for an empty error would expose it.

The second retrieval is compared twice. It has to match the second retrieval of the direct host, and its records have to equal those of an undisturbed retrieval made before the loop. The second comparison matters because two sides that are wrong in the same way would still agree with each other. The first retrieval must also have an error, otherwise a case that never ends early would pass without testing anything.

Object lifetimes need some care in that test. The application object lives in an inner block, so that LiveObjects can be required to be 0 once the block ends. The server applies its settings only to application objects created afterwards, so Configure has to come before Create in every round. At the end the settings go back to the default, because the tests that follow should not inherit a fault.

I also add one check on the undisturbed demo retrieval: its progress total equals its number of records. That follows from there being one record per entry, and it gives the new Total field an anchor that does not depend on comparing two sides. A server that has gone away stays out of the reuse cases, since every later call on such an object fails and a second retrieval cannot succeed. The comments on the callback, on the progress fields and at the top of the tests change too, as the present ones would otherwise be wrong or incomplete.

@@ -1,7 +1,8 @@
 // The tests of the Windows build, run under Wine by `make test-windows` with the test
 // automation server registered: the COM adapter against the simulated host it serves
-// (same records, same raw data, same errors), a server that fails or is gone, reference
-// counts, and the system's text comparison against the table every backend shares.
+// (same records, same raw data, same errors), a server that fails or is gone, retrievals
+// stopped early or repeated on one application object, reference counts, and the system's
+// text comparison against the table every backend shares.
 // Prints "N passed, N failed"; with --timings it times retrievals through COM instead.
 
 #include <windows.h>
@@ -37,23 +38,29 @@
   // match, however far each got.
   TConnectionRecs Records;
   std::string Error;
-  // The position from the last progress callback; a test compares it between the COM and the
-  // direct retrieval.
+  // The position and the total from the last progress callback, and the number of callbacks;
+  // CheckSameOutcome compares them between the COM and the direct retrieval.
   int32_t Progress = 0;
+  int32_t Total = 0;
+  int32_t Reports = 0;
 };
 
 // Connects through AConnect inside the try, so a connection failure is caught like a retrieval
 // failure. Only Exception is caught; anything else propagates. The error text is "Exception
-// <class>\r\n<message>", the form TestFailingCalls matches. The progress callback always returns
-// true.
-TOutcome Retrieve(const std::function<std::shared_ptr<IPCsApplication>()>& AConnect) {
+// <class>\r\n<message>", the form TestFailingCalls matches. The progress callback returns false
+// once the position reaches AStopAt; without AStopAt it always returns true.
+TOutcome Retrieve(const std::function<std::shared_ptr<IPCsApplication>()>& AConnect,
+                  std::optional<int32_t> AStopAt = std::nullopt) {
   TOutcome Outcome;
   try {
     const auto Application = AConnect();
-    RetrieveConnections(Application, Outcome.Records, [&Outcome](int32_t APosition, int32_t) {
-      Outcome.Progress = APosition;
-      return true;
-    });
+    RetrieveConnections(Application, Outcome.Records,
+                        [&Outcome, AStopAt](int32_t APosition, int32_t ATotal) {
+                          Outcome.Progress = APosition;
+                          Outcome.Total = ATotal;
+                          ++Outcome.Reports;
+                          return !AStopAt || APosition < *AStopAt;
+                        });
   } catch (const Exception& AError) {
     Outcome.Records.clear();
     Outcome.Error = "Exception " + AError.ClassName() + "\r\n" + AError.Message();
@@ -63,21 +70,42 @@
 
 // Each call creates a new application object, so it sees the settings from the last
 // AServer.Configure.
-TOutcome RetrieveThroughCom() {
-  return Retrieve([] { return CoApplication::Create(); });
+TOutcome RetrieveThroughCom(std::optional<int32_t> AStopAt = std::nullopt) {
+  return Retrieve([] { return CoApplication::Create(); }, AStopAt);
 }
 
 // The same drawing and faults on a simulated host in this process.
-TOutcome RetrieveDirectly(const TTestServerSettings& ASettings) {
+std::shared_ptr<IPCsApplication> SimulatedApplication(const TTestServerSettings& ASettings) {
   // Only FailOperation, FailCall and GoneAfterEntries are copied to the local host, so the direct
   // side mirrors cases that set just these fields.
-  return Retrieve([&ASettings] {
-    auto Host = std::make_shared<TSimulatedHost>(DemoDrawing());
-    Host->Faults().FailOperation = ASettings.FailOperation;
-    Host->Faults().FailCall = ASettings.FailCall;
-    Host->Faults().GoneAfterEntries = ASettings.GoneAfterEntries;
-    return Host;
-  });
+  auto Host = std::make_shared<TSimulatedHost>(DemoDrawing());
+  Host->Faults().FailOperation = ASettings.FailOperation;
+  Host->Faults().FailCall = ASettings.FailCall;
+  Host->Faults().GoneAfterEntries = ASettings.GoneAfterEntries;
+  return Host;
+}
+
+// Each call makes a new simulated host, as RetrieveThroughCom makes a new application object.
+TOutcome RetrieveDirectly(const TTestServerSettings& ASettings,
+                          std::optional<int32_t> AStopAt = std::nullopt) {
+  return Retrieve([&ASettings] { return SimulatedApplication(ASettings); }, AStopAt);
+}
+
+// The figures of an outcome, for the message of a failed comparison.
+std::string DescribeProgress(const TOutcome& AOutcome) {
+  return std::to_string(AOutcome.Records.size()) + " records, position " +
+         std::to_string(AOutcome.Progress) + " of " + std::to_string(AOutcome.Total) + " after " +
+         std::to_string(AOutcome.Reports) + " reports";
+}
+
+// Requires the same error text, records and progress from both ways.
+void CheckSameOutcome(const std::string& AName, const TOutcome& ACom, const TOutcome& ADirect) {
+  Check(ACom.Error == ADirect.Error,
+        AName + ": error '" + ACom.Error + "' vs '" + ADirect.Error + "'");
+  Check(ACom.Records == ADirect.Records && ACom.Progress == ADirect.Progress &&
+            ACom.Total == ADirect.Total && ACom.Reports == ADirect.Reports,
+        AName + ": same records and progress (" + DescribeProgress(ACom) + " vs " +
+            DescribeProgress(ADirect) + ")");
 }
 
 // Order-sensitive: the same points in another order count as different.
@@ -106,7 +134,7 @@
 }
 
 // For each fault case, configures the server, retrieves through COM and directly, and requires the
-// same error text, records and last progress position.
+// same error text, records and progress.
 void TestRetrievalEqualsTheSimulatedHost(const TServer& AServer) {
   // Faults the server reports through IErrorInfo reach the caller as the host raised them.
   const std::vector<TTestServerSettings> Cases = {
@@ -124,10 +152,7 @@
     const TOutcome Com = RetrieveThroughCom();
     const TOutcome Direct = RetrieveDirectly(Case);
     const std::string Name = std::string("retrieval with fault '") + Case.FailOperation + "'";
-    Check(Com.Error == Direct.Error,
-          Name + ": error '" + Com.Error + "' vs '" + Direct.Error + "'");
-    Check(Com.Records == Direct.Records && Com.Progress == Direct.Progress,
-          Name + ": same records and progress");
+    CheckSameOutcome(Name, Com, Direct);
     // By now Retrieve has dropped its application object, so any live count here is a server
     // object that was never released.
     Check(AServer.LiveObjects() == 0, Name + ": every server object released");
@@ -144,6 +169,62 @@
   Check(AServer.LiveObjects() == 0, "and counts them released");
   const TOutcome Demo = RetrieveThroughCom();
   Check(Demo.Error.empty() && !Demo.Records.empty(), "the demo drawing has connections");
+  Check(Demo.Total == static_cast<int32_t>(Demo.Records.size()),
+        "the progress total is the number of records");
+}
+
+// A progress callback that returns false ends the retrieval through COM as it does directly.
+void TestStoppedRetrieval(const TServer& AServer) {
+  AServer.Configure(Settings());
+  const TOutcome Whole = RetrieveThroughCom();
+  // 0 stops at the first callback, whatever its position.
+  for (const int32_t StopAt : {0, 1, Whole.Total / 2}) {
+    const std::string Name = "retrieval stopped at position " + std::to_string(StopAt);
+    const TOutcome Com = RetrieveThroughCom(StopAt);
+    CheckSameOutcome(Name, Com, RetrieveDirectly(Settings(), StopAt));
+    Check(Com.Error.rfind("Exception EUserAborted\r\n", 0) == 0,
+          Name + ": raises EUserAborted: '" + Com.Error + "'");
+    Check(Com.Reports < Whole.Reports, Name + ": ends before the last record");
+    Check(AServer.LiveObjects() == 0, Name + ": every server object released");
+  }
+}
+
+// After a retrieval that was stopped or failed, the same application object must still give the
+// whole connection list.
+void TestRetrievalAfterAnEarlyEnd(const TServer& AServer) {
+  struct TCase {
+    const char* Name;
+    TTestServerSettings Faults;
+    std::optional<int32_t> StopAt;
+  };
+  // Calls are counted over the application object's life, so a fault hits the first retrieval only.
+  const std::vector<TCase> Cases = {
+      {"a stop", Settings(), 1},
+      {"a failed entry", Settings("IHostServices.GetConnection", 1), std::nullopt},
+      {"a failed symbol name", Settings("IHostSymbol.Name", 3), std::nullopt},
+  };
+  AServer.Configure(Settings());
+  const TOutcome Whole = RetrieveThroughCom();
+  for (const TCase& Case : Cases) {
+    AServer.Configure(Case.Faults);
+    const std::string Name = std::string("retrieval after ") + Case.Name;
+    {
+      const auto Com = CoApplication::Create();
+      const auto Direct = SimulatedApplication(Case.Faults);
+      const auto UseCom = [&Com] { return Com; };
+      const auto UseDirect = [&Direct] { return Direct; };
+      const TOutcome First = Retrieve(UseCom, Case.StopAt);
+      CheckSameOutcome(Name + ", first part", First, Retrieve(UseDirect, Case.StopAt));
+      Check(!First.Error.empty(), Name + ": the first retrieval ends early");
+      const TOutcome Second = Retrieve(UseCom);
+      CheckSameOutcome(Name, Second, Retrieve(UseDirect));
+      Check(Second.Error.empty() && Second.Records == Whole.Records,
+            Name + ": gives the whole connection list");
+    }
+    // The block's end released the application object, the last one held.
+    Check(AServer.LiveObjects() == 0, Name + ": every server object released");
+  }
+  AServer.Configure(Settings());
 }
 
 void TestRawDataEqualsTheSimulatedHost(const TServer& AServer) {
@@ -342,6 +423,8 @@
   if (Mode == "--timings") return RunTimings(Loaded);
   if (Mode == "--demo-csv") return PrintDemoCsv();
   TestRetrievalEqualsTheSimulatedHost(Loaded);
+  TestStoppedRetrieval(Loaded);
+  TestRetrievalAfterAnEarlyEnd(Loaded);
   TestRawDataEqualsTheSimulatedHost(Loaded);
   TestFailingCalls(Loaded);
   TestCollation();
